When a case of the UTF-8 decoder test fails, its message is hard to match to the case behind it. The input bytes are listed in decimal, code points are decimal too, and the value that stands for "no character" appears as a huge number. A result of 0 bytes used does not say that it means a sequence cut short. Please make these failure texts readable: bytes as hex escapes, code points in U+ notation, and plain words for the two special values. The wording should itself be tested, and the existing checks must stay as strict as they are.

The loop runs every case through VpcDecodeUtf8 and compares the bytes used, the code point and the fault. Those comparisons are sound. The weak part is what a failure says. The trace is assembled in a string called hex, but each byte goes through std::to_string, so the text is decimal. UTF-8 is reasoned about in hex, because the lead and continuation patterns are obvious there and lost in decimal, and the cases themselves are probably written as hex escapes.

The code point message has the same problem. It streams c.Code and code as plain uint32_t values, so they come out in decimal, while the fault names next to the helpers speak of U+D800 and U+10FFFF. It is worse for a faulty sequence. NoCodePoint is 0xFFFFFFFFu, so the message prints 4294967295, and the reader has to recognise that number as the marker for a fault. The bytes message has a smaller gap: in the struct, 0 in Used means that the sequence is cut short, but the message prints a bare 0.

Take a case with the bytes C3 A9, which should decode to 0xE9. If the decoder wrongly gave 0x80, the present text would be "bytes 195 169" followed by "expected code point 233, got 128". With the new lines, the trace is "bytes \xC3\xA9" and the message is "expected U+00E9, got U+0080". The second form can be searched for in a table of hex escapes and compared with a Unicode chart without any conversion.

Take the faulty bytes C0 80 next, where one byte is the fault. If the decoder accepted them as a two-byte character with the value 0, today's messages would be "expected 1 bytes used, got 2" and "expected code point 4294967295, got 0". They become "expected 1 byte, got 2 bytes" and "expected no code point, got U+0000". This says directly that the decoder accepted something that it should have refused. If it reported the sequence as unfinished instead, the first message would end in "got 0 bytes (cut short)".

I put the formatting into three small functions, BytesText, CodeText and UsedText, ahead of the test. Inline std::hex manipulators in the messages would be shorter, but they would still need a branch for NoCodePoint on both the expected and the actual side, and padding to four digits as well. Functions keep that decision in one place and can be called from a test. I also considered comparing the formatted strings instead of the numbers, so that googletest's own output would be readable too. I prefer to keep the numeric EXPECT_EQ checks: the comparison then does not depend on the formatter, and the readable text only accompanies it. Googletest will go on printing its decimal values above our message, which is acceptable.

Some details need care. A plain char may be signed, so each byte has to go through uint8_t before it is widened for std::snprintf; otherwise C3 could print as FFFFFFC3. The byte buffer holds eight characters, and an escape needs four plus the terminator. The code buffer holds sixteen, which is enough for "U+" with eight digits, so a nonsense value from a broken decoder is still printed in full. BytesText stops at the zero terminator, exactly as the present loop does and as the std::strlen call for the length does. An ordinary letter is escaped as well, so "A" appears as \x41, which keeps the format uniform.

The fault message stays as it is. It already prints the fault's name or "none", and the initial value "unset" shows up if the decoder never writes to the pointer. The call to VpcDecodeUtf8 and its arguments do not change either, so the loop checks exactly what it checks today.

The only new dependency is the cstdio header for std::snprintf. The comment on Utf8Case should also mention that a failure identifies its row by the bytes in escaped form, so that somebody who adds a case knows what to search for.

These texts are shown to the reader only when something fails, so a mistake in them could go unnoticed for a long time. A second test should therefore pin them directly. It should cover a byte sequence that includes an ASCII byte, a code point that needs padding to four digits, the six-digit U+10FFFF, and NoCodePoint. For the byte counts, 0, 1 and 3 cover the cut-short wording, the singular and the plural. None of these expectations depends on the decoder, so a failure there points at the formatting alone.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// One row of the table; a failure names its row by Bytes, as \x escapes.
 struct Utf8Case {
     const char* Bytes;
     int         Used;  // bytes of the character, or of the fault; 0: cut short
@@ -24,6 +26,36 @@
 const char* const NeverUsed = "a byte UTF-8 never uses";
 const char* const NoLead = "a continuation byte with no lead byte";
 const char* const Unfinished = "a lead byte without all its continuation bytes";
+
+// The texts of a failure.
+
+// The bytes up to the terminating zero, each as a \x escape.
+std::string BytesText(const char* bytes)
+{
+    std::string text;
+    for (const char* b = bytes; *b; b++) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", (unsigned)(uint8_t)*b);
+        text += escape;
+    }
+    return text;
+}
+
+// A code point as U+XXXX, or words for NoCodePoint.
+std::string CodeText(uint32_t code)
+{
+    if (code == NoCodePoint) return "no code point";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", (unsigned)code);
+    return text;
+}
+
+// A count of bytes used, and what 0 means.
+std::string UsedText(int used)
+{
+    if (used == 0) return "0 bytes (cut short)";
+    return std::to_string(used) + (used == 1 ? " byte" : " bytes");
+}
 
 TEST(Utf8, DecodesAndNamesEachFault)
 {
@@ -65,17 +97,27 @@
     };
     // clang-format on
     for (const Utf8Case& c : cases) {
-        std::string hex;
-        for (const char* b = c.Bytes; *b; b++) hex += " " + std::to_string((uint8_t)*b);
-        SCOPED_TRACE("bytes" + hex);
+        SCOPED_TRACE("bytes " + BytesText(c.Bytes));
         uint32_t    code = 0;
         const char* fault = "unset";
         int         used = VpcDecodeUtf8((const uint8_t*)c.Bytes, (int)std::strlen(c.Bytes), &code, &fault);
-        EXPECT_EQ(c.Used, used) << "expected " << c.Used << " bytes used, got " << used;
-        EXPECT_EQ(c.Code, code) << "expected code point " << c.Code << ", got " << code;
+        EXPECT_EQ(c.Used, used) << "expected " << UsedText(c.Used) << ", got " << UsedText(used);
+        EXPECT_EQ(c.Code, code) << "expected " << CodeText(c.Code) << ", got " << CodeText(code);
         EXPECT_STREQ(c.Fault, fault) << "expected fault " << (c.Fault ? c.Fault : "none") << ", got "
                                      << (fault ? fault : "none");
     }
 }
 
+// The texts above show only when a case fails: pinned here.
+TEST(Utf8, FailureTextsAreReadable)
+{
+    EXPECT_EQ("\\xE2\\x96\\x41", BytesText("\xE2\x96\x41"));
+    EXPECT_EQ("U+00E9", CodeText(0xE9));
+    EXPECT_EQ("U+10FFFF", CodeText(0x10FFFF));
+    EXPECT_EQ("no code point", CodeText(NoCodePoint));
+    EXPECT_EQ("0 bytes (cut short)", UsedText(0));
+    EXPECT_EQ("1 byte", UsedText(1));
+    EXPECT_EQ("3 bytes", UsedText(3));
+}
+
 }  // namespace
